The app window test has a name that promises the script plays the same in a window, yet it only plays the script in a window. It checks that run against fixed numbers and colours, so nothing here notices if a headless run of the same script drifts away from it.

Please have the test also play the script headless at the same size. The frame count, the button's click count and the screenshot's colours at the places already sampled should agree with the window's run. The existing checks on the window stay as they are.

The test is called ScriptPlaysTheSameInAWindowAndItsScreenshotShowsTheScene, but "the same" has no second side in it. The window's dump is held to a frame count of 12 + 2 + 6 and to a clickCount of 1, and its screenshot is held to fixed expectations for the button, the sky and the ball. These are good checks on the window alone. If the headless path counted frames differently, or its hidden window drew something else, this test would still pass.

The missing piece is a headless run of the same script. AppOptions says that headless and scripted runs without a seed both use 1 and repeat exactly, and App says that a hidden window serves headless screenshots. A headless run should therefore produce the same three things that the window's run is already checked for. I want the script text held in one variable that both runs use, because two copies could drift apart and the comparison would then mean nothing.

For the second run, the support header already has RunScript, which turns headless on, writes the script into a folder and returns the exit code. I can copy the window's options, which carries over the width of 640 and the height of 360, and then point the dump, the screenshots and the data folder at a second TempFolder. The separate folder matters. With a shared one, a missing headless screenshot could go unnoticed because the window's demo.png would still be there, and data saved by the first run could reach the second.

Reading a screenshot is now needed twice, so the stream and DecodePng steps belong in a helper that takes a path. The present code uses ASSERT_TRUE, which cannot be used in a function that returns a value. The helper can instead record a failure and return an empty Picture. The existing ASSERT_GE on the width then stops the test before any pixel is read, since an empty picture has width 0. The headless picture needs the same guard.

The sampling lambda has to change too. Today it captures one picture and one scale k, computed from that picture's width. The two drawables may differ in size, because a visible window on a high-DPI screen can be larger than 640. With the scale computed inside the lambda for whichever picture it receives, the button at (58, 78) is read at (58, 78) in a 640-pixel picture and at (116, 156) in one 1280 pixels wide. Both are the same place in the layout.

I considered comparing the two pictures byte for byte and the two dumps in full. The first would fail on any screen where the drawables differ in size, and the second might pick up values that legitimately depend on the drawable. Comparing the three sampled places, with the tolerance of 12 already used for the button, avoids both problems. For the dumps, the frame count and the button's clickCount are the values this test already treats as the result of the script.

Suppose a headless run ended at frame 21. At present this test passes, since it only looks at the window's 20. With the comparison in place, 21 against 20 fails. Likewise, if the button's red were 0x7C, which is 124, in the window and 150 in the headless picture, the present checks would see only the 124. The new one would find a difference of 26, beyond the tolerance of 12, and report it with the word "button".

The headless run should come after all the window checks, so that a failure there does not hide what the window's picture shows. On a machine that cannot open a window the test probably ends before this point, so the headless run does not need its own way out. If the window opened and the hidden one does not, I want that to be a failure, and requiring kExitOk gives exactly that. The test's name can stay, because its promise is now checked.

@@ -21,14 +21,33 @@
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
 }
 
-// The demo scene in a window (an offscreen one where there is no display), played by a script
-// that taps the button and takes a screenshot of the result.
+// The picture at `path`; an empty one, and a failed check, when it is missing or not a good PNG.
+engine::Picture ReadScreenshot(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "the screenshot was written";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    engine::Picture picture;
+    std::string error;
+    if (engine::DecodePng(bytes, {}, picture, &error)) return picture;
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+}
+
+void ExpectNear(const Pixel& actual, const Pixel& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 12) << what;
+    EXPECT_NEAR(actual.g, expected.g, 12) << what;
+    EXPECT_NEAR(actual.b, expected.b, 12) << what;
+}
+
+// The demo scene in a window (an offscreen one where there is no display) and then headless,
+// played by a script that taps the button and takes a screenshot of the result.
 TEST(AppWindow, ScriptPlaysTheSameInAWindowAndItsScreenshotShowsTheScene) {
     TempFolder dir;
     app::AppOptions o;
     o.width = 640;
     o.height = 360;
-    o.scriptFile = dir.Write("s.txt", "wait 0.2\ntap @Button\nwait 0.1\nscreenshot demo\n");
+    const std::string script = "wait 0.2\ntap @Button\nwait 0.1\nscreenshot demo\n";
+    o.scriptFile = dir.Write("s.txt", script);
     o.dumpStateFile = dir / "state.json";
     o.screenshotDir = dir / "shots";
     o.dataDir = dir / "data";
@@ -45,19 +64,16 @@
     EXPECT_EQ(dump["frame"], 12 + 2 + 6) << "a frame is 1/60 s in a window too";
     EXPECT_EQ(ObjectAt(dump, "Canvas/Panel/Button")["state"]["Button"]["clickCount"], 1);
 
-    std::ifstream in(dir / "shots/demo.png", std::ios::binary);
-    ASSERT_TRUE(in) << "the screenshot was written";
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    engine::Picture picture;
-    std::string error;
-    ASSERT_TRUE(engine::DecodePng(bytes, {}, picture, &error)) << error;
+    const engine::Picture picture = ReadScreenshot(dir / "shots/demo.png");
     // The drawable may be larger than the window on high-DPI screens.
     ASSERT_GE(picture.width, 640);
-    const float k = static_cast<float>(picture.width) / 640.f;
-    auto at = [&](int x, int y) { return At(picture, static_cast<int>(x * k), static_cast<int>(y * k)); };
+    auto at = [](const engine::Picture& p, int x, int y) {
+        const float k = static_cast<float>(p.width) / 640.f;
+        return At(p, static_cast<int>(x * k), static_cast<int>(y * k));
+    };
     // The canvas scales the 1280 x 720 layout by half: the button's left part is at (60, 80)
     // from the top left, green; the sky above the toys is light blue; the ball, yellow.
-    const Pixel button = at(58, 78), sky = at(600, 20), ball = at(320, 184);
+    const Pixel button = at(picture, 58, 78), sky = at(picture, 600, 20), ball = at(picture, 320, 184);
     EXPECT_NEAR(button.r, 0x7C, 12);
     EXPECT_NEAR(button.g, 0xC8, 12);
     EXPECT_NEAR(button.b, 0xA0, 12);
@@ -65,6 +81,22 @@
     EXPECT_GT(sky.b, 200);
     EXPECT_GT(ball.r, ball.b + 40) << "yellow: red and green well above blue";
     EXPECT_GT(ball.g, ball.b + 40);
+
+    // Headless, in a folder of its own: the same frames, the same tap, the same colours.
+    TempFolder headlessDir;
+    app::AppOptions h = o;
+    h.dumpStateFile = headlessDir / "state.json";
+    h.screenshotDir = headlessDir / "shots";
+    h.dataDir = headlessDir / "data";
+    ASSERT_EQ(apptest::RunScript(headlessDir, script, h), app::kExitOk) << "headless";
+    const nlohmann::json headlessDump = ReadJson(headlessDir / "state.json");
+    EXPECT_EQ(headlessDump["frame"], dump["frame"]);
+    EXPECT_EQ(ObjectAt(headlessDump, "Canvas/Panel/Button")["state"]["Button"]["clickCount"], 1);
+    const engine::Picture headless = ReadScreenshot(headlessDir / "shots/demo.png");
+    ASSERT_GE(headless.width, 640);
+    ExpectNear(at(headless, 58, 78), button, "button");
+    ExpectNear(at(headless, 600, 20), sky, "sky");
+    ExpectNear(at(headless, 320, 184), ball, "ball");
 }
 
 }  // namespace
